Several checks in this file on the backend save, the owner file, the one-time gifts and the achievements are hard to read. They depend on hand-run counters and repeated sizes, or on a position in one list matching a position in another. The achievement limits are also stored one below the value that really earns them. Anyone changing a milestone or gift stage must count entries and remember the offset. Let these checks state directly what they test, with each achievement's real requirement beside its id. Results and sending order must stay exactly as they are.

The checks I want to tidy are correct today, so this is purely about how they read. The common trouble is that the meaning sits in index arithmetic. A reader has to follow a counter, a literal size or a shared position between two arrays before seeing what is being tested. The worst case is Achievement, so I start there and then treat the smaller loops in the same spirit.

In Achievement, kStars holds 179, 359, 539 and so on up to 1259, and the loop compares with a strict greater-than. The real requirements are therefore 180, 360, 540 and so on up to 1260, and a three-line comment exists mainly to explain that offset. The id comes from g.Achievement_Star at the same index, so a limit and its achievement are connected only by position, and the loop bound 7 repeats the table size.

The stage part is harder still. Entry 0 of g.Achievement_Stage is sent by a separate test for m_Stage_Select of at least 0, and kStages then maps to entries 1 to 7 through i + 1. So two offsets are in play at once: one in the limits and one in the index. Putting a milestone in the middle means getting both right, and a wrong pairing compiles without complaint.

I want one row per achievement, holding the value needed and the id to send. A small Milestone struct and a helper, Send_Reached, which sends each row whose needed value has been reached, cover all three series. The win count then has rows 5 and 1, the star total has rows 180 to 1260, and the selected stage has rows 0, 59, 117, 179, 239, 299, 359 and 419. The special case for entry 0 becomes an ordinary row.

All these values are int32_t, so greater than n and at least n + 1 accept the same numbers. With a star total of 540, the present loop passes 179, 359 and 539 and sends the first three ids. The new rows 180, 360 and 540 are reached, so the same three go out. With 539 the present loop stops after 179 and 359, and the new rows stop after 180 and 360. The boundaries do not move.

The stage series behaves the same way. A selected stage of 200 now sends entry 0 through the separate check, then entries 1, 2 and 3 because it passes 58, 116 and 178. Under the new rows it has reached 0, 59, 117 and 179, which are those same four entries. A negative selection fails the first check and every limit today, and it reaches no row afterwards, so nothing from that series is sent.

Order matters as well, because each send is a call to the host. The event achievement for five wins goes before the one for a single win today, so I keep the row with 5 ahead of the row with 1 and do not sort them. The helper walks each table from front to back, and the three calls stay in the order wins, stars, stages. The star log line also stays between the win sends and the star sends.

I considered keeping the numeric tables and only raising each limit by one with a changed comparison. That would remove the first offset but leave the pairing by position and the i + 1, which is the part most likely to go wrong. The helper takes the array by reference and deduces its length, so no size is written down for the tables. The id pointers come from the settings strings and are used within the same call, so they stay valid.

The gift block in Take_Backend_Copy has the same weakness. kGiftStage is matched to m_CHK_Bonus_Item by position, so the code does not say which item belongs to stage 33. Info already has a named setter for each of the seven flags, so seven plain conditions with those setters make the pairing readable. Here I keep the strict comparison, because the comment above speaks of stages already passed, and that is what greater-than expresses.

For a copy at stage 33, the present loop sets flags 0, 3 and 4, since 33 exceeds 18, 9 and 23 but not 33 itself. The new conditions set the Color, Hammer and Hammer_Cross flags, which are those same positions in the class. The limit 775 for the Special item stands out against its neighbours, and whether it is intended still has to be checked. I carry it over unchanged, since a tidy-up is no place to alter who gets a gift.

Owner_In_Range does three things with one counter: it finds the end of the id, rejects forbidden bytes on the way, and then checks that the rest is zero. With std::find locating the first zero and two std::all_of calls, one over the id and one over the remainder, each rule is a separate expression. An id that fills the whole buffer leaves an empty remainder, and std::all_of accepts an empty range, just as the present second loop does.

Some inputs show that the verdict holds. The bytes a, 0, b stop the present counter at 1, and the later b gives false; in the new form the id ends at position 1 and the second std::all_of fails on b. A leading zero or an empty vector gives n equal to 0 and false today, and the new form finds the end of the id at the beginning and also returns false. A space inside the id is below 0x21 and is rejected either way.

The last two places walk the per-stage arrays. In Set_SAVE_SERVER_INFO the index serves only to name the same element up to three times in one call, while the counts just above already use a range-for, so ranks and scores can do likewise. A rank of 7 still becomes 3 and a rank of -2 still becomes 0, each adding one to bad. Splitting the loop changes only the order in which values are checked, and bad is a plain total. Is_Empty turns into one condition saying that counts, ranks and scores are all zero and both texts are empty.

The only new dependencies are the standard headers algorithm and iterator, and no signature changes, so the callers in the main scene and the option popup are unaffected. Tests should pin the edges: star totals of 179 and 180, selected stages of -1, 0, 58 and 59, and win counts of 4 and 5 with the sending order checked. For the gifts, a copy at stage 33 and one at 34 show that the comparison stays strict. An owner file with a stray byte after its first zero covers the remainder check.

@@ -1,5 +1,7 @@
 // Info: the backend copy of the save, the remote values, prices, timers and achievements.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "Byte_Codec.h"
@@ -62,10 +64,8 @@
                           &s.m_Item_Hammer_Color, &s.m_Item_Tong, &s.m_Jewel,        &s.m_Heart};
     // With INT32_MAX as the upper bound only negative counts are changed, and they become 0.
     for (int32_t* c : counts) *c = Checked(*c, 0, INT32_MAX, 0, bad);
-    for (int i = 0; i < STAGE_COUNT; ++i) {
-        s.m_Rank[i] = Checked(s.m_Rank[i], 0, 3, s.m_Rank[i] < 0 ? 0 : 3, bad);
-        s.m_Score[i] = Checked(s.m_Score[i], 0, INT32_MAX, 0, bad);
-    }
+    for (int32_t& rank : s.m_Rank) rank = Checked(rank, 0, 3, rank < 0 ? 0 : 3, bad);
+    for (int32_t& score : s.m_Score) score = Checked(score, 0, INT32_MAX, 0, bad);
     // The assignment above copied the text arrays byte for byte, and a received array need not end
     // in a zero. They are copied again with both sizes given.
     Copy_Text(s.m_Text_1, sizeof s.m_Text_1, info.m_Text_1, sizeof info.m_Text_1);
@@ -102,20 +102,15 @@
 
 // A file of the layout: the id, then zeros to the end. Anything else is unreadable.
 bool Owner_In_Range(const std::vector<uint8_t>& data) {
-    size_t n = 0;
-    while (n < data.size() && data[n] != 0) {
-        // Control characters, the space and DEL make the file unreadable; bytes from 0x80 up are
-        // accepted.
-        if (data[n] < 0x21 || data[n] == 0x7F) return false;
-        ++n;
-    }
+    const auto idEnd = std::find(data.begin(), data.end(), 0);
     // A file that starts with a zero names nobody, so it counts as unreadable and not as an empty
     // id.
-    if (n == 0) return false;
-    for (size_t i = n; i < data.size(); ++i) {
-        if (data[i] != 0) return false;
-    }
-    return true;
+    if (idEnd == data.begin()) return false;
+    // Control characters, the space and DEL make the file unreadable; bytes from 0x80 up are
+    // accepted.
+    const auto allowedInId = [](uint8_t b) { return b >= 0x21 && b != 0x7F; };
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    return std::all_of(data.begin(), idEnd, allowedInId) && std::all_of(idEnd, data.end(), isZero);
 }
 
 Owner Read_Owner(const char* current) {
@@ -150,13 +145,11 @@
                                 s.m_Item_Tong,
                                 s.m_Jewel,
                                 s.m_Heart};
-    for (int32_t c : counts) {
-        if (c != 0) return false;
-    }
-    for (int i = 0; i < Save_Server_Info::STAGE_COUNT; ++i) {
-        if (s.m_Rank[i] != 0 || s.m_Score[i] != 0) return false;
-    }
-    return s.m_Text_1[0] == 0 && s.m_Text_2[0] == 0;
+    const auto isZero = [](int32_t v) { return v == 0; };
+    return std::all_of(std::begin(counts), std::end(counts), isZero) &&
+           std::all_of(std::begin(s.m_Rank), std::end(s.m_Rank), isZero) &&
+           std::all_of(std::begin(s.m_Score), std::end(s.m_Score), isZero) &&
+           s.m_Text_1[0] == 0 && s.m_Text_2[0] == 0;
 }
 }  // namespace
 
@@ -202,10 +195,13 @@
     eng::log("===>> CHK_SAVE_DATA : backend copy wins, Stage : %d, Jewel : %d, Heart : %d, Gift : %s", m_Stage, Get_Jewel(),
              m_Heart, m_Gift_Code);
     // One-time gifts of the stages already passed were handed out with that save.
-    static const int32_t kGiftStage[7] = {18, 33, 775, 9, 23, 48, 168};
-    for (int i = 0; i < 7; ++i) {
-        if (m_Stage > kGiftStage[i]) m_CHK_Bonus_Item[i] = 1;
-    }
+    if (m_Stage > 18) Set_CHK_Bonus_Item_Color(1);
+    if (m_Stage > 33) Set_CHK_Bonus_Item_Move(1);
+    if (m_Stage > 775) Set_CHK_Bonus_Item_Special(1);
+    if (m_Stage > 9) Set_CHK_Bonus_Item_Hammer(1);
+    if (m_Stage > 23) Set_CHK_Bonus_Item_Hammer_Cross(1);
+    if (m_Stage > 48) Set_CHK_Bonus_Item_Hammer_Color(1);
+    if (m_Stage > 168) Set_CHK_Bonus_Item_Tong(1);
     Save_Bonus();
 }
 
@@ -375,28 +371,53 @@
 
 // ---- achievements ----
 
+namespace {
+// One achievement and the lowest value that earns it.
+struct Milestone {
+    int32_t needed;
+    const char* id;
+};
+
+// Sends, in table order, the achievement of each milestone that the value has reached.
+template <size_t N>
+void Send_Reached(int32_t value, const Milestone (&milestones)[N]) {
+    for (const Milestone& m : milestones) {
+        if (value >= m.needed) Achievement_Send_ID(m.id);
+    }
+}
+}  // namespace
+
 void Info::Achievement() {
     // Keeps no record of what was sent: each call sends again every achievement whose condition
     // holds.
     const Game_Settings& g = Get_Game_Settings();
-    if (m_Event_Win_Count > 4) Achievement_Send_ID(g.Achievement_Event_5.c_str());
-    if (m_Event_Win_Count > 0) Achievement_Send_ID(g.Achievement_Event_1.c_str());
+    const Milestone byWins[] = {{5, g.Achievement_Event_5.c_str()}, {1, g.Achievement_Event_1.c_str()}};
+    Send_Reached(m_Event_Win_Count, byWins);
 
     const int32_t stars = Get_Star_Total();
     eng::log("===>> Achievement : Star Total : %d", stars);
-    // Each limit is one below the stars needed, because the test is strict: 540 stars pass 179,
-    // 359 and 539 and send the first three. The last needs 1260, which is 3 stars on all 420
-    // stages.
-    static const int32_t kStars[7] = {179, 359, 539, 719, 899, 1079, 1259};
-    for (int i = 0; i < 7; ++i) {
-        if (stars > kStars[i]) Achievement_Send_ID(g.Achievement_Star[i].c_str());
-    }
-
-    if (m_Stage_Select >= 0) Achievement_Send_ID(g.Achievement_Stage[0].c_str());
-    static const int32_t kStages[7] = {58, 116, 178, 238, 298, 358, 418};
-    for (int i = 0; i < 7; ++i) {
-        // Entry 0 was sent by the check above, so the limits map to entries 1..7. A selected stage
-        // of 200 passes 58, 116 and 178 and sends entries 1, 2 and 3.
-        if (m_Stage_Select > kStages[i]) Achievement_Send_ID(g.Achievement_Stage[i + 1].c_str());
-    }
-}
+    // The last one takes 3 stars on all 420 stages.
+    const Milestone byStars[] = {
+        {180, g.Achievement_Star[0].c_str()},
+        {360, g.Achievement_Star[1].c_str()},
+        {540, g.Achievement_Star[2].c_str()},
+        {720, g.Achievement_Star[3].c_str()},
+        {900, g.Achievement_Star[4].c_str()},
+        {1080, g.Achievement_Star[5].c_str()},
+        {1260, g.Achievement_Star[6].c_str()},
+    };
+    Send_Reached(stars, byStars);
+
+    // Stages count from 0, so any selected stage earns the first one.
+    const Milestone byStage[] = {
+        {0, g.Achievement_Stage[0].c_str()},
+        {59, g.Achievement_Stage[1].c_str()},
+        {117, g.Achievement_Stage[2].c_str()},
+        {179, g.Achievement_Stage[3].c_str()},
+        {239, g.Achievement_Stage[4].c_str()},
+        {299, g.Achievement_Stage[5].c_str()},
+        {359, g.Achievement_Stage[6].c_str()},
+        {419, g.Achievement_Stage[7].c_str()},
+    };
+    Send_Reached(m_Stage_Select, byStage);
+}
